The TIFF manager's page jobs, modes 1 and 2, can only learn their page from the user, so a script or a machine without a display cannot run them. Accept the page number as an optional fourth argument to both modes. With it, nobody is asked, no thumbnails are made and TiffManagerModeAsksUser answers false. For mode 2, the number after the last page appends. A value that names no valid page must fail with a message giving the allowed range, not pass for a Cancel. The usage text should mention the argument. Calls with three arguments keep working as they do now.

RunTiffManager accepts modes 1 and 2 with exactly three arguments and hands both to functions that always call `choose`. In practice that is a modal dialog, so taking page 2 out of a file needs a person at a screen even when the number is known beforehand. A fourth argument is not understood at all: the call falls through to the usage message and returns 0.

TiffManagerModeAsksUser has the same assumption built in. It looks only at `args[0]`, and answers true for "1" and "2" whatever follows. The main program consults it before it runs the job, probably to decide whether it needs a display, so a page on the command line has to change this answer too. Otherwise the program would still demand a screen for a run that never shows anything.

The cheapest idea is to leave the jobs alone and have RunTiffManager pass a PageChooser that returns the given number. I reject it for two reasons. ExtractChosenPage evaluates `pageChoices(tiff, pages)` before the chooser runs, so thumbnails would be decoded for a list that nobody looks at. The second reason is worse: an answer outside the range is treated as a Cancel, so page 9 of a 3-page file would give 0 with an empty error, and a script could not learn what went wrong.

A given page and a chosen page therefore need different treatment at the moment of picking, and the same treatment everywhere else. I put that moment into one function, pickPage. It receives the page count, whether the place after the last page is allowed, the chooser, and a pointer to the given text that is null when the user is to be asked. Reading, writing and committing stay shared, so the two routes cannot drift apart in what they write.

ExtractChosenPage and MergePage are declared in the header and have callers outside this file, so their signatures must stay. Their bodies become the internal takePage and putPage, which carry the extra `given` parameter, and the two public functions shrink to calls that pass nullptr. RunTiffManager calls the internal functions directly. I prefer this to a new public function, because the command line is the only place that needs a given page.

For parsing I use std::from_chars into an int32_t. It neither throws nor skips leading blanks, it rejects a plus sign, and it reports a number that does not fit. I also require it to stop at the end of the text, so "2x" is refused instead of being read as 2. Zero and negative numbers parse, but the range check refuses them, and an empty argument fails as no number at all.

The upper bound depends on the job. Extraction allows 1 to `pages`, while merging allows one more, because `pages + 1` is already the answer behind the 末尾に追加 entry. Keeping that number means the argument and the dialog speak the same language, and appending needs no special word.

Take {"1", "in.tif", "page.tif", "2"} with a readable three-page in.tif. Under the present lines the size is 4, neither mode matches, and the result is 0 with the usage text, while TiffManagerModeAsksUser says true. Under the new lines it says false, pickPage returns 2 without touching the chooser, the second page goes to page.tif, and the exit code is 2, just as if a user had picked it.

Now take {"2", "set.tif", "new.tif", "5"}, again with three pages in set.tif. Today this also ends in the usage text. With the change, the last permitted place is 4, so the result is 0 with "'5' is not a page number from 1 to 4". With "4" instead, the new page is appended and the result is 1. The refusal comes before the TiffPagesWriter for set.tif is constructed, so nothing has been started beside the target.

The meaning of an empty error matters here. A result of 0 with no message means Cancel, and that must hold for the dialog only. pickPage leaves `*error` alone when the chooser's answer is outside the range, and the given route sets it through `fail`. The callers then need only one test, `page < 1` or `place < 1`, since the upper bound has already been checked against the right limit.

In the merge job I leave the order as it is: both files are counted and the new page is read before the place is settled. The comment about failing without a dialog stays true, and an unreadable new page is reported ahead of a bad place number. The range needs the page count anyway, so the argument could not be fully checked any earlier.

Whether a page was given is a question for both RunTiffManager and TiffManagerModeAsksUser, and they have to agree on it. A small pageArgument helper answers it for both: it returns the fourth of exactly four arguments, or null. Mode 0 still requires exactly two arguments, so a fourth one there keeps ending in the usage message, as do five or more arguments with any mode. For those longer lists TiffManagerModeAsksUser answers as it does now.

What callers can notice is limited to four-argument calls of modes 1 and 2, plus the usage text, which gains [PAGE] and [PLACE]. With three arguments the same choices reach the chooser in the same order, including the append entry at the end. The comment at the top of the file should also say that a job with a named page has no Cancel, since it explains what an empty error means.

Tests should run RunTiffManager with a chooser that fails the test when called, so that the absence of a question is really checked. Useful cases are extracting page 2, replacing a page, appending with `pages + 1`, and refusing "0", "-1", "2x", an empty string and one past the limit, each with a non-empty error and an unchanged target. TiffManagerModeAsksUser should be checked for both modes with three and with four arguments, and a Cancel in a three-argument call should still leave the error empty.

@@ -3,10 +3,14 @@
  * decodes them one by one into a PageBitmap and hands them to a TiffPagesWriter, whose Commit
  * comes last, so that an early return leaves the target as it was. The result is the exit code; on
  * a Cancel it is 0 with `*error` left empty, so nothing harmless may write there beforehand.
+ *
+ * A job that needs a page asks for it unless the command line names it. Then there is no Cancel:
+ * a number that fits no page is a failure with a message.
  */
 #include "app/programs/tiff_manager.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/programs/page_bitmap.h"
 
@@ -51,6 +55,42 @@
     return choices;
 }
 
+// The page named on the command line, after the arguments modes 1 and 2 always take; null when
+// there is none.
+const std::string* pageArgument(const std::vector<std::string>& args)
+{
+    return args.size() == 4 ? &args[3] : nullptr;
+}
+
+// The number in `text`, or 0 with `*error` set unless it is a whole number from 1 to `last`.
+int32_t givenPage(const std::string& text, int32_t last, std::string* error)
+{
+    int32_t page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, page);
+    if (code != std::errc{} || stop != end || page < 1 || page > last)
+        return fail(error,
+                    "'" + text + "' is not a page number from 1 to " + std::to_string(last));
+    return page;
+}
+
+// The page a job is about: `given`, or when that is null the user's choice among the pages of
+// `tiff`. With `append` the place after the last page counts too. Returns 0 on a Cancel, with
+// `*error` untouched, and for an unusable `given`, with `*error` set. Pictures are made only for
+// a question, as each of them decodes a whole page.
+int32_t pickPage(const std::filesystem::path& tiff, int32_t pages, bool append,
+                 const PageChooser& choose, const std::string* given, std::string* error)
+{
+    const int32_t last = append ? pages + 1 : pages;
+    if (given)
+        return givenPage(*given, last, error);
+    std::vector<PageChoice> choices = pageChoices(tiff, pages);
+    if (append)
+        choices.push_back({last, QStringLiteral("末尾に追加"), {}});
+    const int page = choose(choices);
+    return page >= 1 && page <= last ? page : 0;
+}
+
 } // namespace
 
 int FinishRasterFile(const std::filesystem::path& tiff, std::string* error)
@@ -73,15 +113,18 @@
     return 1;
 }
 
-int ExtractChosenPage(const std::filesystem::path& tiff, const std::filesystem::path& out,
-                      const PageChooser& choose, std::string* error)
+namespace {
+
+// Modes 1 and 2. `given` is the page named on the command line, null to ask with `choose`.
+int takePage(const std::filesystem::path& tiff, const std::filesystem::path& out,
+             const PageChooser& choose, const std::string* given, std::string* error)
 {
     const int32_t pages = pagesOf(tiff, error);
     if (pages < 1)
         return 0;
-    const int page = choose(pageChoices(tiff, pages));
-    if (page < 1 || page > pages)
-        return 0; // Cancel
+    const int page = pickPage(tiff, pages, /*append=*/false, choose, given, error);
+    if (page < 1)
+        return 0; // Cancel, or no such page
     PageBitmap bitmap;
     if (!ReadTiffPage(tiff, page, &bitmap, error))
         return 0;
@@ -93,8 +136,8 @@
     return std::min(page, kMaxExitCode);
 }
 
-int MergePage(const std::filesystem::path& existing, const std::filesystem::path& added,
-              const PageChooser& choose, std::string* error)
+int putPage(const std::filesystem::path& existing, const std::filesystem::path& added,
+            const PageChooser& choose, const std::string* given, std::string* error)
 {
     const int32_t pages = pagesOf(existing, error);
     if (pages < 1 || pagesOf(added, error) < 1)
@@ -103,11 +146,9 @@
     PageBitmap fresh;
     if (!ReadTiffPage(added, 1, &fresh, error))
         return 0;
-    std::vector<PageChoice> choices = pageChoices(existing, pages);
-    choices.push_back({pages + 1, QStringLiteral("末尾に追加"), {}});
-    const int place = choose(choices);
-    if (place < 1 || place > pages + 1)
-        return 0; // Cancel
+    const int place = pickPage(existing, pages, /*append=*/true, choose, given, error);
+    if (place < 1)
+        return 0; // Cancel, or no such place
     TiffPagesWriter writer(existing);
     if (!writer.ok())
         return fail(error, "cannot write beside " + existing.string());
@@ -132,9 +173,23 @@
     return 1;
 }
 
+} // namespace
+
+int ExtractChosenPage(const std::filesystem::path& tiff, const std::filesystem::path& out,
+                      const PageChooser& choose, std::string* error)
+{
+    return takePage(tiff, out, choose, nullptr, error);
+}
+
+int MergePage(const std::filesystem::path& existing, const std::filesystem::path& added,
+              const PageChooser& choose, std::string* error)
+{
+    return putPage(existing, added, choose, nullptr, error);
+}
+
 bool TiffManagerModeAsksUser(const std::vector<std::string>& args)
 {
-    return !args.empty() && (args[0] == "1" || args[0] == "2");
+    return !args.empty() && !pageArgument(args) && (args[0] == "1" || args[0] == "2");
 }
 
 int RunTiffManager(const std::vector<std::string>& args, const PageChooser& choose,
@@ -144,9 +199,11 @@
     error->clear();
     if (args.size() == 2 && args[0] == "0")
         return FinishRasterFile(args[1], error);
-    if (args.size() == 3 && args[0] == "1")
-        return ExtractChosenPage(args[1], args[2], choose, error);
-    if (args.size() == 3 && args[0] == "2")
-        return MergePage(args[1], args[2], choose, error);
-    return fail(error, "usage: TmTIFFMGR 0 TIFF | 1 TIFF OUT | 2 EXISTING NEW");
-}
+    const std::string* const given = pageArgument(args);
+    const bool pageJob = args.size() == 3 || given;
+    if (pageJob && args[0] == "1")
+        return takePage(args[1], args[2], choose, given, error);
+    if (pageJob && args[0] == "2")
+        return putPage(args[1], args[2], choose, given, error);
+    return fail(error, "usage: TmTIFFMGR 0 TIFF | 1 TIFF OUT [PAGE] | 2 EXISTING NEW [PLACE]");
+}
